A window shown without activating can never be used with the keyboard afterwards. Asking it to take the focus raises it, but it still refuses the keyboard, so a page in it that wants typed text gets none. Once such a window is asked to take the focus, it should accept the keyboard like any other window. It should then also stop staying above the others, unless always-on-top was what its configuration or the latest always-on-top request asked for. Until it is asked, it must keep refusing the focus and staying above as it does today.

`WindowOp::ShowWithoutActivating` changes three properties of the `GtkWindow` before showing it: focus-on-map goes to `FALSE`, accept-focus goes to `FALSE`, and keep-above goes to `TRUE`. That is right for a window that must not interrupt typing elsewhere. These properties belong to the window, though, not to that one showing, so they last until something sets them again.

`WindowOp::SetFocus` sets only one of them again. It puts focus-on-map back to `TRUE`, then calls `present_for_launch` and `gtk_window_present_with_time`. Accept-focus stays `FALSE`, so GTK keeps telling the window manager that the window takes no keyboard input. Presenting can raise the window, but the keyboard does not follow. The operation still reaches `break` like most of the other cases, so the caller has no sign that the request came to nothing.

Keep-above is the second leftover. Once the window is asked to take the focus, it stops being a passive notice and should stack as its owner wants. I cannot simply clear the flag, because the window may have been built with `config.always_on_top`, or `set_always_on_top` may have asked for it later. GTK 3 has a setter for keep-above but no matching getter, and the GDK window state only reports what the window manager has confirmed, which includes the passive showing itself. So the owner's wish has to be remembered separately from the flag.

The natural home for this would be two fields in `WebviewWindow`, but that record is declared in a header that the other GTK files share, and only the window operations need these two facts. I keep them as object data on the `GtkWindow`, under two named keys. GObject data reads as null when it was never set, which is the right starting value for both, and it goes away with the object, so nothing needs cleaning up.

`stay_on_top` records the wish and applies it. Both the window's construction and `set_always_on_top` go through it, and for a window that was never shown passively the call to `gtk_window_set_keep_above` has the same argument as now. `show_without_activating` marks the window and makes the same GTK calls in the same order as the present case. It does not touch the recorded wish, because staying above there comes from the way of showing and not from the owner.

`accept_activation` sets focus-on-map to `TRUE`, as `SetFocus` does now, and returns there if the window does not carry the mark. For a marked window it clears the mark, sets accept-focus back to `TRUE` and gives keep-above the recorded wish. It has to run before `present_for_launch` and the timed present, so that the window already accepts input when the window manager is asked to activate it. GTK passes a changed accept-focus on to a window that is already realized, so a visible window needs no hiding and showing again.

Take a window built with `always_on_top` false, then `ShowWithoutActivating`, then `SetFocus`. At present it ends with focus-on-map `TRUE`, accept-focus `FALSE` and keep-above `TRUE`: raised, deaf to the keyboard, and stuck above everything. With the new code it ends with `TRUE`, `TRUE` and `FALSE`, which is an ordinary window. If it was built with `always_on_top` true, the same sequence ends with keep-above `TRUE`, because that was the owner's wish.

The wish may also change while the window is passive. `set_always_on_top` with false lowers the window at once today, and it still does; the recorded wish is then false, so a later `SetFocus` leaves it lowered. With true, the window stays above after taking the focus. A second `ShowWithoutActivating` in a row only sets the mark and makes the same GTK calls again and cannot overwrite the wish, and one that follows `SetFocus` makes the window passive once more.

I considered letting `WindowOp::Show` lift the passive state too, but I leave it alone. Showing is not a request for the keyboard, and a caller that hides a passive window and shows it again may count on it still not taking the focus. `SetFocus` is the one operation here that states the intention plainly. Clicks do not change anything either: until that request comes, accept-focus stays `FALSE`.

A test on a real display can pin this down mostly through GTK's getters. After `ShowWithoutActivating`, `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map` should both be false, and after `SetFocus` both should be true. Whether the window stays above needs a window manager that reports the state, checked with the wish false, with it true from the configuration, and with it changed while the window is passive. It is also worth repeating the passive showing after a focus request, to show that the mark can be set again.

@@ -48,6 +48,45 @@
   return context;
 }
 
+// Marks kept on the GtkWindow itself, gone with it: whether its owner wants it
+// always on top (GTK tells only what the window manager made of it), and
+// whether it was last shown without activating and not asked to take the
+// keyboard focus since.
+constexpr const char* kOnTopMark = "shell-always-on-top";
+constexpr const char* kPassiveMark = "shell-shown-without-activating";
+
+void set_mark(GtkWindow* window, const char* mark, bool on) {
+  g_object_set_data(G_OBJECT(window), mark, GINT_TO_POINTER(on ? 1 : 0));
+}
+
+bool has_mark(GtkWindow* window, const char* mark) { return g_object_get_data(G_OBJECT(window), mark) != nullptr; }
+
+// The owner's wish, which outlasts a showing without activating.
+void stay_on_top(GtkWindow* window, bool on_top) {
+  set_mark(window, kOnTopMark, on_top);
+  gtk_window_set_keep_above(window, on_top);
+}
+
+// Takes no keyboard focus, not on map and not on a click, and stays above,
+// until the window is asked to take the focus (accept_activation).
+void show_without_activating(GtkWindow* window) {
+  set_mark(window, kPassiveMark, true);
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_window_set_accept_focus(window, FALSE);
+  gtk_window_set_keep_above(window, TRUE);
+  gtk_widget_show(GTK_WIDGET(window));
+}
+
+// Readies the window to take the keyboard focus: one shown without activating
+// becomes an ordinary window again, above the others only if its owner wants.
+void accept_activation(GtkWindow* window) {
+  gtk_window_set_focus_on_map(window, TRUE);
+  if (!has_mark(window, kPassiveMark)) return;
+  set_mark(window, kPassiveMark, false);
+  gtk_window_set_accept_focus(window, TRUE);
+  gtk_window_set_keep_above(window, has_mark(window, kOnTopMark));
+}
+
 guint32 server_time(const WebviewWindow& w) {
   GdkWindow* window = gdk_window_of(w);
   if (window && GDK_IS_X11_WINDOW(window)) return gdk_x11_get_server_time(window);
@@ -84,7 +123,7 @@
   gtk_window_set_title(window, config.title.c_str());
   mark_application_window(window, runtime.config().identifier);
   gtk_window_set_decorated(window, config.decorations);
-  gtk_window_set_keep_above(window, config.always_on_top);
+  stay_on_top(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
   gtk_window_set_resizable(window, config.resizable);
@@ -160,19 +199,14 @@
       case WindowOp::Show: gtk_widget_show(GTK_WIDGET(window)); break;
       case WindowOp::Hide: gtk_widget_hide(GTK_WIDGET(window)); break;
       case WindowOp::SetFocus:
-        gtk_window_set_focus_on_map(window, TRUE);
+        // Before presenting: the window manager must find it willing.
+        accept_activation(window);
         present_for_launch(window, hand_over_startup_id());
         gtk_window_present_with_time(window, server_time(w));
         break;
       case WindowOp::StartDragging: return arm_drag(w);
       case WindowOp::Destroy: gtk_widget_destroy(GTK_WIDGET(window)); break;
-      case WindowOp::ShowWithoutActivating:
-        // Never takes the keyboard focus, not on map and not on a click, and stays above.
-        gtk_window_set_focus_on_map(window, FALSE);
-        gtk_window_set_accept_focus(window, FALSE);
-        gtk_window_set_keep_above(window, TRUE);
-        gtk_widget_show(GTK_WIDGET(window));
-        break;
+      case WindowOp::ShowWithoutActivating: show_without_activating(window); break;
     }
     return success();
   });
@@ -237,7 +271,7 @@
 
 Result<void> GtkRuntime::set_always_on_top(std::string_view label, bool on_top) {
   return with_window(label, [&](WebviewWindow& w) -> Result<void> {
-    gtk_window_set_keep_above(w.window, on_top);
+    stay_on_top(w.window, on_top);
     return success();
   });
 }
